Some hand-typed values in the installation's ini file are misread. A lock wait such as "10s" becomes 0 seconds, an unreadable mail port becomes 0, and "nao" for email/ssl or email/tls counts as yes. Each of these settings should fall back to its default when its value is empty or unreadable, when the port is outside 1 to 65535, or when the wait is negative. Common yes and no words, in Portuguese and English, should mean what they say. Well-formed values, including a wait of 0, must keep working, because a typing slip should not break mail or locking.

The lock wait, the mail port and the two mail switches are read in the same way today: valor returns a QVariant, and toInt or toBool converts it on the spot. The default passed to valor covers only an absent key. Once the key exists, whatever text it holds goes straight to the conversion, and the conversion result is used without asking whether it succeeded. The comment in EsperaBloqueio even says so: the 5 applies only when the setting is absent, and a text that is not a number gives 0.

For numbers, the cause is that toInt returns 0 on failure, and 0 is indistinguishable from a written 0 unless the ok flag is checked. With banco/espera_bloqueio set to "10s", EsperaBloqueio returns 0 today, although the person clearly wanted a wait. main.cpp hands that value to firebird::defineEsperaBloqueio at the start, so a single typing slip changes how the whole run deals with a row held by another workstation. With email/porta set to "587 tls", Mail_Port becomes 0, which is no port a mail server can be reached on.

For the switches, the cause is the rule that QVariant applies to a string. toBool is false for an empty text, "0" and "false", and true for everything else. That suits values that a program writes, but not values that a person types. The setting names in this file are Portuguese, so "nao" is a natural thing to write, and today it turns the switch on.

A concrete case is an account meant for port 465 with email/ssl set to "sim" and email/tls set to "nao". Today Mail_SSL is true because "sim" is a non-empty text, and Mail_TLS is true for exactly the same reason, so the account comes back with both on. With the new reading, Mail_SSL is true and Mail_TLS is false, which is what the file says. The port is a plain number and stays 465 in both cases.

I want the correction in the readers of these settings and not in valor. valor is public and is also used directly for text entries, such as the service addresses in the members code, and it cannot know whether a key stands for a number, a switch or free text. Two small helpers in the anonymous namespace, inteiro and logico, say what kind of value each setting expects and keep the class interface as it is. Both still go through valor, so the path set by defineArquivo applies to them as well.

inteiro reads the entry as trimmed text, calls toInt with the ok flag, and returns the default when the conversion fails or the number lies outside the range given by the caller. An absent key needs no separate branch: it gives an empty text, which toInt refuses, so the default follows. The same happens to a number too large for an int. For the lock wait, "10s" now gives 5, "30" gives 30 and an empty entry gives 5.

The range matters because a number can be readable and still useless. A port of 70000 converts without error and is returned as it stands today, so checking only the ok flag would let it through. I limit the port to 1 through 65535, and anything else gives 587. For the wait, the lower bound is 0 and the upper one is the largest int. A negative count of seconds means nothing as a wait, so it gives 5. A written 0 is a legitimate choice, and I keep it as 0 instead of treating it as a sign of failure.

logico tries a number first: 0 is no and any other number is yes. This keeps the meaning of "0" and "1", and also of a "2" or "-1" that somebody may already have in the file, since toBool reads those as true as well. After that it compares the text, regardless of case, with a list of yes words and a list of no words. "true" and "false" are in those lists, so values stored by a program read as before. "não" is there both with and without its accent, because people often leave it out in a configuration file.

A text that matches neither list gives the default of that switch, which is a change I accept knowingly. A word such as "talvez" in email/ssl is true today and becomes false, while in email/tls it stays true because that is the default there. An empty email/tls changes as well, from false to true. I considered keeping every unknown word as yes, but then a mistyped "fasle" would still turn SSL on. Falling back to the default is also the rule I apply to the numbers, so all four settings follow a single one.

The conversion goes through toString, so I have to consider values that are not strings. A value stored through defineValor and read back in the same process may probably still be an int or a bool inside QSettings. toString turns the int 465 into "465" and the bool false into "false", and both are read correctly from there. An unquoted comma makes QSettings return a list, and a list of several items has no single text, so such an entry also ends at the default.

The comments need to follow the behaviour. The sentence in EsperaBloqueio about 0 becomes false and has to go, and the description at the top of the file should mention the fallback. The remark that the mail defaults go together remains true, because port 587, TLS on and SSL off are still the defaults. I give 587 and 5 names next to the helpers, so that the limits and the defaults can be read in one place.

A test should point defineArquivo at a temporary ini file and write the raw text, since the trouble begins with hand-typed content. For the wait it should pin "10s", an empty entry and "-3" to 5, and "0" to 0. For the port, "abc", "0" and "70000" should give 587, while "465" and "65535" are kept. For the switches it should cover "sim", "NAO", "não", "true", "0" and an unknown word in both email/ssl and email/tls, because their defaults differ.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the installation's ini file through QSettings, opened anew in each call; the
  * only state held here is an optional path that replaces the default one. The named settings all
- * go through valor, and both writing paths restrict the file's permissions when they finish.
+ * go through valor; a number or a yes/no answer that cannot be used as written gives way to the
+ * setting's default. Both writing paths restrict the file's permissions when they finish.
  */
 #include "core/base/instalacao.h"
 
@@ -12,11 +13,62 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <limits>
 
 namespace velkor {
 
 namespace {
 QString g_arquivoInstalacao;
+
+// The mail submission port, and the range a usable port lies in.
+constexpr int PortaEmailPadrao = 587;
+constexpr int PortaMinima = 1;
+constexpr int PortaMaxima = 65535;
+// Seconds a statement waits on a locked row when the file gives no usable time.
+constexpr int EsperaBloqueioPadrao = 5;
+
+// The entry as text, without the blanks around it; empty when the file has no such entry.
+QString texto(const QString &chave)
+{
+    return Instalacao::valor(chave).toString().trimmed();
+}
+
+// The whole number an entry holds. The file is also edited by hand, so an entry that is absent,
+// empty, not a number ("10s") or outside minimo..maximo gives padrao; toInt alone would give 0,
+// which cannot be told from a 0 written on purpose.
+int inteiro(const QString &chave, int padrao, int minimo, int maximo)
+{
+    bool ok = false;
+    const int lido = texto(chave).toInt(&ok);
+    if (!ok || lido < minimo || lido > maximo) return padrao;
+    return lido;
+}
+
+// The yes/no answer an entry holds, as a number (0 is no, any other is yes) or as one of the words
+// below, in any case. QVariant::toBool would take "nao" for a yes, as it does nearly every text.
+// An entry that is absent, empty or none of these gives padrao.
+bool logico(const QString &chave, bool padrao)
+{
+    static const QStringList ligado{
+        QStringLiteral("true"), QStringLiteral("verdadeiro"), QStringLiteral("sim"),
+        QStringLiteral("s"),    QStringLiteral("yes"),        QStringLiteral("y"),
+        QStringLiteral("on"),   QStringLiteral("ligado"),
+    };
+    static const QStringList desligado{
+        QStringLiteral("false"), QStringLiteral("falso"), QStringLiteral("não"),
+        QStringLiteral("nao"),   QStringLiteral("n"),     QStringLiteral("no"),
+        QStringLiteral("off"),   QStringLiteral("desligado"),
+    };
+    const QString escrito = texto(chave);
+    bool numero = false;
+    const int lido = escrito.toInt(&numero);
+    if (numero) return lido != 0;
+    if (ligado.contains(escrito, Qt::CaseInsensitive)) return true;
+    if (desligado.contains(escrito, Qt::CaseInsensitive)) return false;
+    return padrao;
+}
 
 // Runs after each write, because the file may have just been created with the process's default
 // permissions.
@@ -97,15 +149,16 @@
 TInfoMail Instalacao::ContaEmailPadrao()
 {
     TInfoMail m;
-    // The defaults go together: port 587, the mail submission port, with TLS on and SSL off.
-    m.Mail_Port = valor(QStringLiteral("email/porta"), 587).toInt();
+    // The defaults go together: port 587, the mail submission port, with TLS on and SSL off. Each
+    // one also stands in for an entry that cannot be used as written.
+    m.Mail_Port = inteiro(QStringLiteral("email/porta"), PortaEmailPadrao, PortaMinima, PortaMaxima);
     m.Mail_host = valor(QStringLiteral("email/servidor")).toString();
     m.Mail_userName = valor(QStringLiteral("email/usuario")).toString();
     m.Mail_password = valor(QStringLiteral("email/senha")).toString();
     m.Mail_Adress = QStringLiteral("VELKOR informa");
     m.Mail_text = m.Mail_userName;
-    m.Mail_SSL = valor(QStringLiteral("email/ssl"), false).toBool();
-    m.Mail_TLS = valor(QStringLiteral("email/tls"), true).toBool();
+    m.Mail_SSL = logico(QStringLiteral("email/ssl"), false);
+    m.Mail_TLS = logico(QStringLiteral("email/tls"), true);
     return m;
 }
 
@@ -116,8 +169,10 @@
 
 int Instalacao::EsperaBloqueio()
 {
-    // The 5 applies only when the setting is absent; a text that is not a number gives 0.
-    return valor(QStringLiteral("banco/espera_bloqueio"), 5).toInt();
+    // A written 0 is kept as 0; a negative number or a text that is not a number gives the
+    // default, as an absent setting does.
+    return inteiro(QStringLiteral("banco/espera_bloqueio"), EsperaBloqueioPadrao, 0,
+                   std::numeric_limits<int>::max());
 }
 
 }  // namespace velkor
